Each run of the identifyCartridge fuzz target allocates and frees heap memory, and writes or copies bytes it need not, before the code under test starts. Cut that per-input overhead so fuzzing gets more executions per second, with every input still meaning the same and out-of-area accesses still caught.

LLVMFuzzerTestOneInput runs once per input, so its setup is the hot path of this target. Today it allocates a fresh block of header_area_size bytes, zeroes all of it and then copies up to that many input bytes over the zeros. It also calls in.bytes(in.left()), which builds a new vector with a copy of everything after the flag byte. Under ASan a heap allocation and its release cost noticeably more than usual, and neither of these is needed to present the input to identifyCartridge.

For the area, I keep a single heap block of exactly header_area_size bytes in a static unique_ptr. It stays on the heap at its exact size because ASan must still flag an access past either end; a larger shared buffer would lose that. Since identifyCartridge uses the first byte of the area as scratch space, the block has to be refilled completely on every run, or one input would leak into the next. Copying area_bytes and zeroing only the remainder does that, and writes each byte once. What I give up is that a pointer into the area kept beyond a run would no longer point to freed memory; CartInfo has no member meant to hold one, so I accept that.

For the probes, the input buffer stays valid for the whole call, so the cartridge can read it in place through a pointer and a count. FuzzInput does not expose its position, but left() gives it: the probes are the last in.left() bytes of data. The cartridge is static, so its pointer is stale between runs, but the next run sets it again before identifyCartridge is called. With the vector gone from the class, the file no longer needs the vector header itself.

Take an input of 9000 bytes. At present 8192 bytes are zeroed and overwritten, and 807 probe bytes are copied into a vector. Afterwards the memset covers 0 bytes, and probes points at data + 8193 with a probe_count of 807. With an input of 100 bytes, the area is 100 input bytes followed by 8092 zeros both before and after, gone is false, and there are no probes, so the first read_direct returns -1 either way. The existing require checks stay as they are, and seeds should replay with the same outcome in any order, which is the thing to confirm.

@@ -15,13 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 namespace {
 
 class ProbedCartridge : public platform::Backend {
 public:
-    std::vector<uint8_t> probes;
+    // The probe bytes, read in place: they lie in the input of the current run.
+    const uint8_t *probes = nullptr;
+    size_t probe_count = 0;
     size_t next = 0;
     bool gone = false;
 
@@ -34,7 +35,7 @@
     bool bind_volume(char) override { return true; }
     long read_direct(const std::string &path, uint64_t, void *dest, size_t count) override
     {
-        if (gone || path != "D:\\DUMP.ROM" || next >= probes.size())
+        if (gone || path != "D:\\DUMP.ROM" || next >= probe_count)
             return -1;
         std::memset(dest, probes[next++], count);
         return long(count);
@@ -63,11 +64,15 @@
 {
     static ProbedCartridge cartridge;
     const size_t area_bytes = std::min<size_t>(size, header_area_size);
-    const std::unique_ptr<uint8_t[]> area(new uint8_t[header_area_size]());
+    // One heap block serves every run. It is refilled whole each time, as
+    // identifyCartridge writes into it.
+    static const std::unique_ptr<uint8_t[]> area(new uint8_t[header_area_size]);
     std::memcpy(area.get(), data, area_bytes);
+    std::memset(area.get() + area_bytes, 0, header_area_size - area_bytes);
     FuzzInput in(data + area_bytes, size - area_bytes);
     cartridge.gone = in.take<uint8_t>() == 1;
-    cartridge.probes = in.bytes(in.left());
+    cartridge.probe_count = in.left();
+    cartridge.probes = data + (size - cartridge.probe_count);
     cartridge.next = 0;
     device_state = {};
     device_state.drive_letter = 'D';
